The table of reader cases loads each export once, exactly as written. A row written as JSON therefore says nothing about the same export arriving as YAML, although the reader accepts both. The ordering checks also compare only the top level, so a request that lands in the wrong nested folder can go unnoticed. We want each table row to hold for its text read as YAML too, with the same imported result. The shape failures need the same double reading, and nested folders need coverage in both export versions.

The loop at the end of `Cases` runs `c.check(load(c.doc))`, so each row is read once, in the form in which it is written. Rows built with `v4` are JSON text, because that helper returns an object starting with `"_type":"export"`. The last row I can compare with, the v5 one, is written as YAML. As a result, a given shape of export is tested through one syntax or the other, but not through both.

That matters because the reader is declared to take v4 or v5, as JSON or YAML, and the generic value model promises that both sources are read into the same form. Sort keys, flags, numbers in environment data and quoted texts all pass through that model. If the YAML side typed one of them differently, a JSON row would still pass, and I would learn nothing about the other side from it.

The cheapest way to get a second reading is to keep the row's text and make it something that only YAML accepts. JSON is also YAML, so a comment line placed in front is enough: `asYAML` puts `# YAML` and a newline before the text. No JSON document can start with `#`, while YAML ignores the line. The reader probably tries JSON first and passes refused text to the YAML parser, so the prefixed text should take the second route.

I put the comment first and not last on purpose. A trailing comment would rely on the JSON parser refusing whatever follows a complete document, whereas a leading `#` fails on the first byte. The loop also asserts that `ParseJSONValue` refuses the prefixed text. Without that assertion the helper could quietly stop doing its job, and the second reading would merely repeat the first.

The alternative is to write a block-style YAML twin by hand for every JSON row. That would double the table, and the twins would drift apart as rows are changed. Converting a parsed `Value` back into YAML text would need a printer that exists only for the test, with bugs of its own. A prefix keeps one source of truth per row, and a future row gets the second reading for free. It exercises flow-style YAML in the JSON rows, while rows already in YAML keep their own style.

Running the row's check on the second result is necessary but not sufficient. A check only looks at what its row is about; the row with several workspaces, for instance, compares one string of top-level names and numbers. So I also compare the two results with each other. `expectSame` for a `Result` covers the format, name, variables, authorization, scripts, environments and warnings, and then goes down the folder tree.

The tree needs its own function, because `Folder` has no `operator==` and holds shared pointers to its children. Comparing those pointers would only tell whether two results share a node, and two separate imports never do. The `Folder` overload therefore compares the plain fields, dereferences each request and uses the memberwise `operator==` of `Request`, then recurses into the subfolders. The sizes are asserted before each loop, so a missing child ends that level and is not read out of bounds.

The reader is documented as a pure function of its input, so two readings of equivalent texts have no reason to differ, for example by a generated identifier. The order of rows in a list counts in the comparison, and so does the order of warnings. Both are right here: the two texts list the same things in the same order, and a difference would be a real finding.

The second gap is depth. The neighbouring row with "Top", "One" and "Two" compares `order(r.Root)` with `"Top1;One2;Two3;"`, which says where the workspaces stand and nothing about what is inside them. If I give "One" a folder "Outer" that holds "Inner" and a request "beside", and put "deep" into "Inner", the same comparison yields `"One1;Two2;"` whether "deep" sits in "Inner" or in "Outer". The mistake would be invisible.

`tree` closes that gap by writing the names with each folder's content in brackets. For the new v4 row it gives `"One[Outer[Inner[deep;];beside;];];Two[flat;];"`, and if "deep" landed one level too high, the string would change. I leave the sequence numbers out, since that row is about parents and not about numbering. `Stats()` adds the totals of three requests and four folders, where the two workspaces count as folders because every folder below the root counts.

In that row I list each parent before its children and set no sort keys. The test is meant to pin that an item lands in the folder it names as its parent, so I don't want it to depend on how the reader treats a child that comes before its parent or on sorting inside a folder. Those are separate questions, and I would have to check the reader before writing down an answer to them.

The v5 row has a similar hole. It checks that one folder has no requests, but among the lines around that check nothing looks at the content of the folder that does have a child. I add `tree(r.Root)` with the expected value `"D[in;];W;G;F[];"`, where the empty brackets also show that "F" is a folder and has nothing in it. Next to it I add a small v5 export written as JSON, with two levels of folders, which should give `"Outer[Inner[deep;];beside;];"`. In the loop that export is then read as YAML as well.

`Failures` gets the same treatment. At present `"[1, 2]"` is tried once, is valid JSON, and gives `Insomnia: an object is expected`. With the inner loop the text `"# YAML\n[1, 2]"` is tried too and must end in the same message, now by way of the YAML parser. The empty text becomes a document made of a comment alone, which the value model treats as null, so it also fails on shape. The unclosed bracket after the loop stays as it is, since its wording belongs to the parser.

When something fails, the output has to say which reading was at fault. The row's label stays in place through `SCOPED_TRACE(c.name)`, a second trace marks the YAML reading, and the folder comparison adds the name of the folder it is in. The comment on the row type currently speaks of checks run on one result, so it has to mention both readings. The existing expectations keep their values; the rows are simply held to them twice.

@@ -35,6 +35,10 @@
   return R"({"_type":"export","__export_format":4,"resources":[)" + std::string(resources) + "]}";
 }
 
+// The same export in a form that only the YAML parser accepts: JSON is YAML too, but no JSON text
+// starts with a comment.
+std::string asYAML(std::string_view text) { return "# YAML\n" + std::string(text); }
+
 // An index past the end gives an empty request instead of reading out of bounds, so a missing
 // request shows up as a failed comparison. It is static because a reference to it is returned.
 const Request& req(const Result& r, size_t i = 0) {
@@ -61,14 +65,58 @@
   return out;
 }
 
-// The first group gets past the parsers and fails on shape, hence one exact message. The unclosed
-// bracket fails in both parsers, and just the prefix is compared since the rest is the parser's
-// own wording.
+// The names of all levels in display order, the content of a folder in brackets: a folder F with
+// the request r gives "F[r;];".
+std::string tree(const collection::Folder& f) {
+  std::string out;
+  for (const auto& item : f.Items()) {
+    if (item.Folder) {
+      out += item.Folder->Name + "[" + tree(*item.Folder) + "];";
+    } else {
+      out += item.Request->Name + ";";
+    }
+  }
+  return out;
+}
+
+// Folders have no operator==, and their children are pointers, so the two trees are walked side by
+// side.
+void expectSame(const collection::Folder& a, const collection::Folder& b) {
+  SCOPED_TRACE("folder \"" + a.Name + "\"");
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Seq, b.Seq);
+  EXPECT_TRUE(a.Auth == b.Auth);
+  EXPECT_TRUE(a.Scripts == b.Scripts);
+  EXPECT_EQ(a.Variables, b.Variables);
+  ASSERT_EQ(a.Requests.size(), b.Requests.size());
+  for (size_t i = 0; i < a.Requests.size(); ++i) {
+    EXPECT_TRUE(*a.Requests[i] == *b.Requests[i]) << "request \"" << a.Requests[i]->Name << "\"";
+  }
+  ASSERT_EQ(a.Folders.size(), b.Folders.size());
+  for (size_t i = 0; i < a.Folders.size(); ++i) expectSame(*a.Folders[i], *b.Folders[i]);
+}
+
+void expectSame(const Result& a, const Result& b) {
+  EXPECT_EQ(a.Format, b.Format);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Variables, b.Variables);
+  EXPECT_TRUE(a.Auth == b.Auth);
+  EXPECT_TRUE(a.Scripts == b.Scripts);
+  EXPECT_TRUE(a.Environments == b.Environments);
+  EXPECT_EQ(a.Warnings, b.Warnings);
+  expectSame(a.Root, b.Root);
+}
+
+// The first group gets past the parsers and fails on shape, hence one exact message, whichever
+// parser read the text. The unclosed bracket fails in both parsers, and just the prefix is compared
+// since the rest is the parser's own wording.
 TEST_F(InsomniaTest, Failures) {
   for (const char* text : {"", "[1, 2]", "just text"}) {
-    auto r = Insomnia(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message(), "Insomnia: an object is expected");
+    for (const std::string& doc : {std::string(text), asYAML(text)}) {
+      auto r = Insomnia(doc);
+      ASSERT_FALSE(r) << doc;
+      EXPECT_EQ(r.error().message(), "Insomnia: an object is expected");
+    }
   }
   auto bad = Insomnia("a: [\n");
   ASSERT_FALSE(bad);
@@ -129,8 +177,8 @@
   EXPECT_EQ(depth, 101);
 }
 
-// One row of the table: a label for failure output, the export text, and the checks to run on its
-// result.
+// One row of the table: a label for failure output, the export text, and the checks that must hold
+// for the text as written and for its YAML form.
 struct Case {
   const char* name;
   std::string doc;
@@ -171,6 +219,19 @@
           {"_id":"w1","_type":"workspace","name":"One"},{"_id":"w2","_type":"workspace","name":"Two"},
           {"_id":"t","_type":"request","name":"Top","metaSortKey":-1})"),
        [](const Result& r) { EXPECT_EQ(order(r.Root), "Top1;One2;Two3;"); }},
+      {"nested items land in the folder they name", v4(R"(
+          {"_id":"w1","_type":"workspace","name":"One"},{"_id":"w2","_type":"workspace","name":"Two"},
+          {"_id":"f1","_type":"request_group","parentId":"w1","name":"Outer"},
+          {"_id":"f2","_type":"request_group","parentId":"f1","name":"Inner"},
+          {"_id":"r1","_type":"request","parentId":"f2","name":"deep"},
+          {"_id":"r2","_type":"request","parentId":"f1","name":"beside"},
+          {"_id":"r3","_type":"request","parentId":"w2","name":"flat"})"),
+       [](const Result& r) {
+         EXPECT_EQ(tree(r.Root), "One[Outer[Inner[deep;];beside;];];Two[flat;];");
+         // The two workspaces are folders here and count as such.
+         EXPECT_EQ(r.Stats().Requests, 3);
+         EXPECT_EQ(r.Stats().Folders, 4);
+       }},
       {"address, query, parameters and path parameters", v4(R"({"_id":"r","_type":"request","method":"post",
           "url":"{{ _.base }}/users/:id?page=2#top","parameters":[{"name":"limit","value":"10"},{"name":"","value":""}],
           "pathParameters":[{"name":"id","value":"6"},{"name":"id","value":"7","disabled":true}]})"),
@@ -383,12 +444,31 @@
          EXPECT_EQ(r.Root.Folders[1]->Requests.size(), 0u);
          // One each for the script in D, the gRPC request G and the skipped item S.
          EXPECT_EQ(r.Warnings.size(), 3u);
+         // The child of D stays inside it, and F is an empty folder rather than a request.
+         EXPECT_EQ(tree(r.Root), "D[in;];W;G;F[];");
+       }},
+      {"v5 nested folders written as JSON", R"({"type":"collection.insomnia.rest/5.0","name":"Five","collection":[
+          {"name":"Outer","meta":{"id":"fld_1"},"children":[
+            {"name":"Inner","meta":{"id":"fld_2"},"children":[{"name":"deep","meta":{"id":"req_1"}}]},
+            {"name":"beside","meta":{"id":"req_2"}}]}]})",
+       [](const Result& r) {
+         EXPECT_EQ(r.Name, "Five");
+         EXPECT_EQ(tree(r.Root), "Outer[Inner[deep;];beside;];");
        }},
   };
   for (const Case& c : cases) {
     // Adds the label to any failure below, since the checks of all rows share this one loop.
     SCOPED_TRACE(c.name);
-    c.check(load(c.doc));
+    const Result written = load(c.doc);
+    c.check(written);
+    // The second reading goes through the YAML parser, which the refusal by the JSON parser
+    // confirms. The comparison also covers what the checks of the row do not mention.
+    const std::string yaml = asYAML(c.doc);
+    EXPECT_FALSE(ParseJSONValue(yaml));
+    SCOPED_TRACE("read as YAML");
+    const Result reread = load(yaml);
+    c.check(reread);
+    expectSame(written, reread);
   }
 }
 
